The restart tests for PhysicsWorld stop at the moment rebuild() returns. They check what is left and that the new world is empty, but no body is ever put into a rebuilt world, so a restart that leaves collisions broken would still pass. Shape lifetime is also thinly covered: a loaded shape shared by a body in the world and one outside it, a shape that stays its owner's, and compound shapes with children. Please extend the tests to cover these cases, because a mistake there means a dead restart, a leak or a dangling shape.

The restart test ends with a rebuilt world whose gravity is zero and whose getNumCollisionObjects() is 0. Both checks look at an empty world. A world whose dispatcher, broadphase or solver is wired wrongly can also be empty and weightless, so these checks cannot tell a working restart from a broken one. PhysicsWorld makes the Bullet world and its parts again in rebuild(), and that is exactly where such wiring can go wrong.

The second weak point is how shapes are released. The loose sphere in the restart test is a plain btSphereShape, and its end is inferred from keptShapeCount() falling to 1. The count says that the world no longer lists the shape, not that the shape was destroyed. Bodies already have a better probe there, because watchBody sets a flag when the motion state ends. I want the same kind of evidence for shapes, so I add WatchedSphere, a btSphereShape whose destructor sets a bool.

WatchedSphere relies on the virtual destructor of btCollisionShape. The restart test already hands a heap-allocated btSphereShape to OwnedShape, so a class derived from that sphere fits in the same place. In the restart test, looseEnded is declared beside the other two flags and therefore before the world. That order matters, because the destructor writes through a pointer and the bool has to be alive whenever the shape ends, even if that is only at the end of the world.

To show that a rebuilt world works, I need something that uses broad phase, narrow phase and solver together. A ball flying at a static wall does that with very little setup. A body that merely moves in a straight line would be simpler, but it would pass without any collision detection, so it proves too little.

The numbers are easy to follow. The ball has radius 1, starts at x = -3 and moves at 2 units per second. The wall is a box of half size 1 at the origin, so its near face is at x = -1 and the ball touches it when the ball's centre is at x = -2. The flight lasts 120 steps of 1/60 s, which is two seconds. Without a collision the ball travels 4 units and ends at x = 1. If the world does not step at all, it stays at x = -3.

I expect -2 with a tolerance of 0.5. That excludes both wrong results, since -3 is a full unit away and 1 is three units away. A tighter bound would test Bullet's solver more than this class: the solver may correct a small overlap, and with no gravity and no damping a little outward speed can remain after the hit. I read the position from the body itself, so interpolation of the motion state plays no part in the value.

The same flight runs twice, once in the first world and once after rebuild(). The first run is the control: if it fails, the setup is wrong and the restart is not to blame. Before the restart the wall is taken out with removeRigidBody, which makes it a body outside the world, and the contract in PhysicsWorld.h says that such bodies stay. The first ball is still inside and ends. So bodies() must hold just the wall after the restart, and then the wall and the second ball, in that order, after the second flight.

The wall's return also covers a case that the present restart test leaves alone. There the surviving body is only confirmed to be listed and not in the new world. Here the survivor has already taken part in one world, including a contact, and has to work in the next. If it kept anything stale from the old broadphase, the second flight would be the place for that to show.

For a kept shape, the interesting case is two bodies around one shape, one inside the world and one outside. When the inside body ends, its shape must not go with it, because the outside body still points to it. After the first rebuild() I expect the shape's flag to be false, keptShapeCount() to be 1 and the outside body to report the same shape pointer. Then I add that body to the world and rebuild again. Now no user is left, so the flag becomes true, the count is 0 and bodies() is empty.

A shape handed to createBodyFromShape without keepShape is the opposite case. The header says it stays its owner's, so the world must not count it or destroy it. The new test puts a WatchedSphere on the stack, makes one body inside the world and one outside, rebuilds, and then lets the world go out of scope. The flag must still be false after both. If the world did take ownership, deleting a stack object might crash before the check reports anything, but the test would fail either way.

The listing test gets a related check almost for free. It makes two bodies around a shared hull and one box body between them, so keptShapeCount() should be 1: the world keeps the box it built and not the hull. Today that test proves that the hull is shared through pointer and margin, which says nothing about whether the world also claims it.

The leak test runs today with a box and a sphere, and neither shape has children. ShapeRelease in ShapeFile.h promises to free the children of a compound shape, so I add two compounds, each with one sphere child. One has no body and should end in the rebuild. The other belongs to a body outside the world, so it should live until the world's destructor. A forgotten child leaves the allocator's block count above its starting value, and the existing comparison with before catches that. I have not used the watched sphere here, because the block counter also sees the compound's internal arrays.

Stepping is now needed in three places, so I move the stepSimulation call into stepFrames, which takes the number of steps. The gravity test still makes 600 steps with the same arguments, and the leak test still makes one. The remark about the time passed in matching the fixed step moves with the call, and the reason for ten seconds stays in the gravity test. The alternative is to write the loop a second time for the flight, but then the step length would have to be kept equal by hand.

The file names std::vector already and gets it through other headers, so I include vector directly now that more tests depend on it. No existing check is loosened. In the restart test, the comment saying that one flag and the shape count tell what became of the ended objects has to speak of flags, since the loose shape now has one too.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,43 @@
     mutable int inertiaRequests = 0;
 };
 
+// Notes its own end, so that a test sees whether a shape was really freed and not only forgotten.
+class WatchedSphere : public btSphereShape {
+public:
+    WatchedSphere(btScalar radius, bool* ended) : btSphereShape(radius), ended(ended) {}
+    ~WatchedSphere() override { *ended = true; }
+
+private:
+    bool* ended;
+};
+
+// A compound shape with one child, both for the new owner to free.
+OwnedShape makeCompound() {
+    auto* compound = new btCompoundShape();
+    compound->addChildShape(btTransform::getIdentity(), new btSphereShape(1.0f));
+    return OwnedShape(compound);
+}
+
+void stepFrames(PhysicsWorld& physics, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        // The time passed in equals the fixed step, so each call makes one whole step and leaves
+        // no remainder to interpolate.
+        physics.dynamics().stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+    }
+}
+
+// Adds the wall and a new ball of radius 1 to the world, lets the ball fly at the wall for two
+// seconds and returns the x it ends at. It starts at -3 with 2 units a second, so with nothing in
+// its way it would end at 1.
+btScalar flyAtWall(PhysicsWorld& physics, btRigidBody* wall) {
+    btRigidBody* ball = physics.createSphereBody(nullptr, 1.0f, -3.0f, 0, 0, 1.0f);
+    physics.dynamics().addRigidBody(wall);
+    physics.dynamics().addRigidBody(ball);
+    ball->setLinearVelocity(btVector3(2, 0, 0));
+    stepFrames(physics, 120);
+    return ball->getCenterOfMassPosition().x();
+}
+
 // Exact comparisons are meant here: with no gravity and no push, nothing is ever added to the
 // position or the velocity, so not even a rounding error may show.
 TEST(PhysicsWorldTest, WorldHasNoGravityAndADynamicBodyStaysPut) {
@@ -37,12 +75,8 @@
     // Bullet hands the world's gravity to a dynamic body when it is added, so a world with gravity
     // would start to pull here.
     physics.dynamics().addRigidBody(body);
-    for (int frame = 0; frame < 600; ++frame) {
-        // The time passed in equals the fixed step, so each call makes one whole step and leaves
-        // no remainder to interpolate. 600 steps of 1/60 s are ten seconds, long enough for even a
-        // weak pull to show.
-        physics.dynamics().stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
-    }
+    // 600 steps of 1/60 s are ten seconds, long enough for even a weak pull to show.
+    stepFrames(physics, 600);
     btTransform pose;
     // The pose is read from the motion state, where Bullet puts a body's place after a step.
     body->getMotionState()->getWorldTransform(pose);
@@ -134,6 +168,8 @@
     btRigidBody* c = physics.createBodyFromShape(nullptr, &shared, 5, 0, 0, 2.0f);
     // The box was made between the two hull bodies, so a list grouped by shape would not pass.
     EXPECT_EQ(physics.bodies(), (std::vector<btRigidBody*>{a, b, c}));
+    // The world keeps the box it built itself; the hull stays with this test.
+    EXPECT_EQ(physics.keptShapeCount(), 1u);
     // Changed only after the bodies exist: a body holding a copy of the hull would still report
     // the old margin.
     shared.setMargin(-3.0f);
@@ -148,11 +184,12 @@
     // Declared before the world: its end still ends the body outside it.
     bool inWorldEnded = false;
     bool outsideEnded = false;
+    bool looseEnded = false;
     PhysicsWorld physics;
     btRigidBody* inWorld = physics.createSphereBody(nullptr, 1.0f, 0, 0, 0, 1.0f);
     btRigidBody* outside = physics.createBoxBody(nullptr, 1, 1, 1, 0, 0, 0, 0.0f);
     // Ownership passes to the world; the returned pointer is only a view of the shape.
-    btCollisionShape* loose = physics.keepShape(OwnedShape(new btSphereShape(2.0f)));
+    btCollisionShape* loose = physics.keepShape(OwnedShape(new WatchedSphere(2.0f, &looseEnded)));
     ASSERT_NE(loose, nullptr);
     // A null shape is handed back as null and not stored, which the count of three below relies
     // on.
@@ -165,16 +202,74 @@
     // The sphere and the box that the makers built, and the loose sphere.
     ASSERT_EQ(physics.keptShapeCount(), 3u);
 
-    // From here on inWorld and loose point to ended objects and must not be used; the flag and the
+    EXPECT_FALSE(looseEnded) << "a kept shape lives until the rebuild, used or not";
+    // From here on inWorld and loose point to ended objects and must not be used; the flags and the
     // shape count tell what became of them.
     physics.rebuild();
     EXPECT_TRUE(inWorldEnded);
+    EXPECT_TRUE(looseEnded);
     EXPECT_FALSE(outsideEnded);
     EXPECT_EQ(physics.bodies(), std::vector<btRigidBody*>{outside});
     EXPECT_EQ(physics.keptShapeCount(), 1u) << "the template's box stays, the sphere and the loose one end";
     EXPECT_EQ(physics.dynamics().getGravity(), btVector3(0, 0, 0));
     // The surviving body is still listed but has not been put into the new world.
     EXPECT_EQ(physics.dynamics().getNumCollisionObjects(), 0);
+}
+
+// An empty world can look right and still be dead, so the rebuilt one has to stop a ball at a wall
+// just as the first one does.
+TEST(PhysicsWorldTest, ARebuiltWorldCollidesLikeTheFirst) {
+    PhysicsWorld physics;
+    btRigidBody* wall = physics.createBoxBody(nullptr, 1, 1, 1, 0, 0, 0, 0.0f);
+    // Ball and wall touch at x = -2. The tolerance leaves room for the solver's corrections, but
+    // not for a ball that never left -3 or flew on to 1.
+    EXPECT_NEAR(flyAtWall(physics, wall), -2.0f, 0.5f);
+    // Out of the world again, the wall survives the rebuild; the ball is still in it and ends.
+    physics.dynamics().removeRigidBody(wall);
+    physics.rebuild();
+    ASSERT_EQ(physics.bodies(), std::vector<btRigidBody*>{wall});
+    EXPECT_NEAR(flyAtWall(physics, wall), -2.0f, 0.5f);
+    EXPECT_EQ(physics.dynamics().getNumCollisionObjects(), 2);
+    ASSERT_EQ(physics.bodies().size(), 2u);
+    EXPECT_EQ(physics.bodies().front(), wall);
+}
+
+TEST(PhysicsWorldTest, AKeptShapeLivesAsLongAsABodyOutsideTheWorldUsesIt) {
+    bool shapeEnded = false;
+    PhysicsWorld physics;
+    btCollisionShape* kept = physics.keepShape(OwnedShape(new WatchedSphere(1.0f, &shapeEnded)));
+    btRigidBody* inWorld = physics.createBodyFromShape(nullptr, kept, 0, 0, 0, 1.0f);
+    btRigidBody* outside = physics.createBodyFromShape(nullptr, kept, 5, 0, 0, 1.0f);
+    physics.dynamics().addRigidBody(inWorld);
+    // One of the shape's two bodies ends here; the other still needs it.
+    physics.rebuild();
+    ASSERT_FALSE(shapeEnded);
+    EXPECT_EQ(physics.keptShapeCount(), 1u);
+    ASSERT_EQ(physics.bodies(), std::vector<btRigidBody*>{outside});
+    EXPECT_EQ(outside->getCollisionShape(), kept);
+    // Now the last body goes with the world, and the shape with it.
+    physics.dynamics().addRigidBody(outside);
+    physics.rebuild();
+    EXPECT_TRUE(shapeEnded);
+    EXPECT_EQ(physics.keptShapeCount(), 0u);
+    EXPECT_TRUE(physics.bodies().empty());
+}
+
+TEST(PhysicsWorldTest, AGivenShapeOutlivesTheRebuildAndTheWorld) {
+    bool shapeEnded = false;
+    // Owned by this test, on the stack: the world must never free it.
+    WatchedSphere given(1.0f, &shapeEnded);
+    {
+        PhysicsWorld physics;
+        btRigidBody* inWorld = physics.createBodyFromShape(nullptr, &given, 0, 0, 0, 1.0f);
+        // Stays outside, so that one user of the shape ends by the rebuild and one with the world.
+        physics.createBodyFromShape(nullptr, &given, 5, 0, 0, 1.0f);
+        physics.dynamics().addRigidBody(inWorld);
+        EXPECT_EQ(physics.keptShapeCount(), 0u);
+        physics.rebuild();
+        EXPECT_FALSE(shapeEnded);
+    }
+    EXPECT_FALSE(shapeEnded);
 }
 
 TEST(PhysicsWorldTest, TheWorldsEndLeavesNothingOfBulletBehind) {
@@ -187,8 +282,13 @@
         PhysicsWorld physics;
         btRigidBody* body = physics.createBoxBody(nullptr, 1, 1, 1, 0, 0, 0, 1.0f);
         physics.createSphereBody(nullptr, 1.0f, 0, 0, 0, 0.0f); // outside the world
+        // Two shapes with children to free: the first has no body and ends in the rebuild, the
+        // second is held through it by a body outside the world.
+        physics.keepShape(makeCompound());
+        btCollisionShape* held = physics.keepShape(makeCompound());
+        physics.createBodyFromShape(nullptr, held, 0, 0, 0, 0.0f);
         physics.dynamics().addRigidBody(body);
-        physics.dynamics().stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+        stepFrames(physics, 1);
         // Covers both ways a world ends: the first, already stepped, by the rebuild, the second by
         // leaving the scope.
         physics.rebuild();
